The JSON reader spreads its nesting limit and its parse-error wording over more code than they need. The depth check is a one-line wrapper around a scan that takes a cap, though both calls pass `kMaxJsonDepth`, and the refusal message spells out 256 by hand, so it would be wrong as soon as the limit moved. `parse_json_text` also builds its syntax-error text inside a catch block, which buries its flow. Simplify this so the limit is stated once and the parsing function reads plainly. Results and error texts must stay exactly as they are today.

Two things in this reader are harder to follow than the work they do: the nesting limit and the text of a syntax error. Neither is a bug today. The cost is that a maintainer has to read through an extra layer to see that the depth check is simple, and has to remember a number that is repeated inside a string literal.

Take the limit first. `nesting_exceeds` accepts a `cap`, which suggests that different callers want different depths. They do not: `json_nests_too_deeply` passes `kMaxJsonDepth`, and so does `parse_json_text`. The function sits in an unnamed namespace, so no test or other source file can call it with a smaller cap either. The parameter therefore describes a choice that nobody makes, and `json_nests_too_deeply` exists only to fill it in. I will let `json_nests_too_deeply` hold the scan itself, compare `depth` with `kMaxJsonDepth` directly, and have `parse_json_text` call it. It is already declared in the header with the same signature, so other callers are unaffected.

The refusal message is the part that can actually go wrong. It is the literal "nesting deeper than 256 levels", while the check uses the constant, which is 256. If somebody set the constant to 128, a text with 129 nested arrays would be refused with a message that still speaks of 256 levels. Building the message from `std::to_string(kMaxJsonDepth)` ties the two together. With the present value it yields the same characters, so anything that compares the error text sees no difference.

The second piece is the `parse_error` handler. Most of it is string surgery: it finds " - " in the parser's message, drops everything up to it, cuts at "; last read", and appends what is left to the byte position. That is a self-contained conversion from an exception to a sentence, yet it sits in the middle of the control flow of `parse_json_text`, next to handlers that are one line each. I will move it into a local helper, `parse_error_text`, so that this handler also becomes a single return. The comment that explains the shape of the parser's message moves with the code it explains.

Inside the helper I can return early when there is no " - ", which removes a level of nesting and the `if` with an initializer. The outcome of each path has to match the present one. Without a dash the result is just the byte prefix. With a dash but no "; last read", `find` gives `npos` and `substr(0, npos)` keeps the whole remainder. If the remainder is empty, no colon is appended. The helper returns a `std::string` that owns its characters, so the `std::string_view` into `e.what()` does not outlive the exception.

A concrete case for the error text: suppose the exception has `byte` equal to 4 and a message ending in "syntax error while parsing value - invalid literal; last read: 'nul'". The present handler produces "not valid JSON at byte 4: invalid literal". The helper finds the same dash, cuts at the same marker and returns the same string, and the quoted input is still left out.

For the depth scan, 256 opening brackets followed by 256 closing ones bring `depth` to 256, which is not greater than the cap, so the answer is false both now and afterwards. With 257 opening brackets the last one makes `depth` 257 and the scan returns true, and `parse_json_text` reports "nesting deeper than 256 levels" in both versions. Brackets inside a quoted string are skipped as before, because the string and escape handling keeps its logic.

I considered keeping `nesting_exceeds` and only dropping its parameter, but that would leave two names for one question. I also considered one helper covering all the exception types. The other handlers return fixed sentences, so folding them in would hide which exception leads to which text without saving anything. The order of checks in `parse_json_text` also stays: the NUL test comes before the depth test, so a text that fails both still reports the NUL byte.

Tests should pin what must not move: 256 levels accepted and 257 refused with the exact message, brackets inside strings not counted, and a malformed text whose error names the byte and the cause without the "last read" portion. Several callers consult `json_nests_too_deeply` after a failed parse to decide whether to pass the error on, so one assertion that it agrees with the refusal in `parse_json_text` at the boundary is also worthwhile.

@@ -4,12 +4,28 @@
 
 namespace {
 
-// Deepest bracket nesting outside strings; stops early once past the cap.
-bool nesting_exceeds(std::string_view t, int cap) {
+// Where the text stops being JSON, and why. The parser's message reads
+// "... syntax error while parsing value - <what>; last read: '<input>'":
+// keep what went wrong, not the input it read.
+std::string parse_error_text(const nlohmann::json::parse_error& e) {
+  std::string out = "not valid JSON at byte " + std::to_string(e.byte);
+  std::string_view what = e.what();
+  const size_t dash = what.find(" - ");
+  if (dash == std::string_view::npos) return out;
+  what.remove_prefix(dash + 3);
+  what = what.substr(0, what.find("; last read"));
+  if (!what.empty()) out.append(": ").append(what);
+  return out;
+}
+
+}  // namespace
+
+// Counts bracket nesting outside strings; stops early once past the cap.
+bool json_nests_too_deeply(std::string_view text) {
   int depth = 0;
   bool in_str = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_str) {
       if (c == '\\') ++i;
       else if (c == '"') in_str = false;
@@ -17,7 +33,7 @@
     }
     if (c == '"') in_str = true;
     else if (c == '[' || c == '{') {
-      if (++depth > cap) return true;
+      if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -25,32 +41,19 @@
   return false;
 }
 
-}  // namespace
-
-bool json_nests_too_deeply(std::string_view text) { return nesting_exceeds(text, kMaxJsonDepth); }
-
 Result<nlohmann::json, std::string> parse_json_text(std::string_view text) {
   // The parser takes a NUL byte for the end of its input and would accept
   // "2\0<anything>"; JSON never holds a raw NUL.
   if (text.find('\0') != std::string_view::npos) return make_err(std::string("unexpected NUL byte"));
-  if (nesting_exceeds(text, kMaxJsonDepth)) {
-    return make_err(std::string("nesting deeper than 256 levels"));
+  if (json_nests_too_deeply(text)) {
+    return make_err("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // The parser's own texts quote the input and its type names: say where
   // the text stops being JSON, or what kind of value it could not hold.
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // "... syntax error while parsing value - <what>; last read: '<input>'":
-    // keep what went wrong, not the input it read.
-    std::string_view what = e.what();
-    std::string out = "not valid JSON at byte " + std::to_string(e.byte);
-    if (const size_t dash = what.find(" - "); dash != std::string_view::npos) {
-      what.remove_prefix(dash + 3);
-      what = what.substr(0, what.find("; last read"));
-      if (!what.empty()) out.append(": ").append(what);
-    }
-    return make_err(std::move(out));
+    return make_err(parse_error_text(e));
   } catch (const nlohmann::json::out_of_range&) {
     return make_err(std::string("a JSON number too large for a 64-bit float"));
   } catch (const nlohmann::json::exception&) {
